The result view tests are meant to tell us when the game's content is wrong, but they cope badly with it themselves. If a template has no view of the wanted class on its root, or the view container holds a null entry, the test goes on to dereference a null pointer and can take the whole run down. An empty view container skips the per-template check. A button reference that is unset, or a button that is hidden, gets no clear message either. We want each of these to fail its own test and say what is wrong.

These tests load real content files, so a broken file is an input they should expect. The weakest point is `Instantiate`. It looks up the view with `GetComponent`, records a failure through `EXPECT_NE(view, nullptr) << file`, and then runs `return *view` regardless. `EXPECT_NE` is non-fatal, so with a null `view` the function returns a reference made from a null pointer, and the first use of that reference is undefined behaviour.

The usual answer in a test body is a fatal assertion, but `ASSERT_NE` expands to a plain `return` and cannot be used in a function that returns `View&`. Returning a pointer would work, but every test would then have to check it. I throw a `std::runtime_error` instead. By default gtest turns an exception that escapes a test body into a failure of that test and carries on with the next one. The check is no weaker than before: a missing view still fails the test, and now it also stops it.

As an example, take `Instantiate<WinMiniGameWindowView>` on the fail window's template. Today `view` is null, the failure prints the file name, and the function dereferences null. With the change it throws a message made of the file path, "the root object has no", and the readable class name from `pv::assets::TypeName`. The path says which file to open and the class says what is missing from it.

The container test has the same problem in its loop. It passes `*view` to `ViewTypeOf` for each element of `appViews`, and those elements are shared pointers. The field reader accepts a JSON null for such a reference and leaves the pointer empty without reporting a problem, so a null entry can get past loading. With null as the second entry, the present loop dereferences an empty `shared_ptr`. The new loop stops at `ASSERT_TRUE(view != nullptr)` and prints `appViews[1]`. I count by index because a null entry has no `assetPath()` to identify it.

An empty list is the opposite case, because nothing crashes. The loop body runs zero times, so the comparison with `typeid(void)` is never made and says nothing about any template. `ASSERT_FALSE(views->appViews.empty())` in front of the loop closes that. Both new checks are fatal on purpose, since the rest of the test makes no sense for a list that is empty or has holes, and this body returns `void`, so `ASSERT` is allowed here.

The buttons come next. `claimButton`, `button`, `continueButton` and `noThanksButton` are references that the template fills in, and the test dereferences them directly in the `Tap` calls. A reference that the file omits or sets to null stays unset. What `*` does on an unset `Handle` still has to be checked, but it probably does not name the field. A small helper, `Require`, tests the handle, throws with the field name when it is unset, and otherwise returns the component. `Tap` can therefore keep taking a `const pv::Component&`.

The countdown test never calls `Tap`, but it depends on `noThanksButton` and `continueButtonTimer`. I require both before `StartTimer`, because that call hides the button and fills the ring, so it probably dereferences them itself. Checking afterwards would be too late.

`Tap` has its own gap. It sends the press to a screen position, so if the control is inactive, the press goes to whatever lies there, or to nothing. In the pass where the view is not interactable the expected count is 0, and a hidden button gives 0 as well, which looks like a press correctly dropped. The pass with `interactable` set to true would then fail with a bare count and no hint of the cause. I check `activeInHierarchy()` rather than `activeSelf()`, because a button whose window is switched off is just as unreachable as one that is switched off itself. Valid taps follow the same route through the input as before.

The new guards need tests too, or they could stop working unnoticed. One test asks for the win view on the fail template and expects the exception. Another passes an empty `Handle` to `Require`, then deactivates the fail window and expects `Tap` on its continue button to throw. That view is made interactable first, so the final `continues` of 0 cannot be explained by the view dropping the press.

I do not write a broken settings file to exercise the null and empty list checks. They are assertions inside a test that reads the shipped content, and driving them would need a second assets root for little gain. The shipped list should satisfy both, since the window system takes its templates from it. Beyond the tests nothing has to change, and the two extra includes, `<stdexcept>` and `<string>`, cover what the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/test_engine.h"
 #include "platform/assets/content.h"
@@ -34,18 +36,30 @@
     pv::canvas::RectOf(canvas);
   }
   // The view is looked up on the template's root object, so a template that keeps it on a child
-  // fails here.
+  // fails here. It throws, because there is no view to return: the exception ends and fails this
+  // test, and the run goes on with the next one.
   template <typename View>
   View& Instantiate(const std::string& file) {
     pv::SceneObject& root = content.Instantiate(*content.LoadTemplate(file), {.parent = &canvas.transform(), .beforeActivation = {}});
     View* view = root.GetComponent<View>();
-    EXPECT_NE(view, nullptr) << file;
+    if (!view) throw std::runtime_error(file + ": the root object has no " + pv::assets::TypeName(typeid(View)));
     return *view;
+  }
+  // The component a view's reference field points to. A template may leave such a field out or set
+  // it to null, which loads without a problem; that throws here, with the name of the field.
+  template <typename T>
+  static T& Require(pv::Handle<T> field, const std::string& name) {
+    if (!field) throw std::runtime_error("the field '" + name + "' refers to no component");
+    return *field;
   }
   // Press and release get a frame each, so that the canvas sees the button go down before it comes
   // up. The tap goes to a screen position, not to the control itself, so whatever lies on top
-  // there receives it.
+  // there receives it. A hidden control could never receive it, and its silence would look like a
+  // dropped press, so that throws.
   void Tap(const pv::Component& control) {
+    if (!control.sceneObject().activeInHierarchy()) {
+      throw std::runtime_error("Tap(): '" + control.sceneObject().name() + "' is not active");
+    }
     pv::Vec2 at = pv::canvas::RectOf(control.sceneObject()).screenRect().center();
     t->input().FeedMouseButton(true, at);
     t.Frames();
@@ -67,7 +81,12 @@
   pv::LogCapture log;
   auto views = content.LoadSettings<WindowsViewContainer>("settings/WindowsViewContainer.json");
   std::set<std::type_index> types;
-  for (const auto& view : views->appViews) {
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(views->appViews.empty());
+  for (size_t i = 0; i < views->appViews.size(); ++i) {
+    const auto& view = views->appViews[i];
+    // A null entry loads without a problem and has no path to name it by, hence the index.
+    ASSERT_TRUE(view != nullptr) << "appViews[" << i << "]";
     std::type_index type = WindowsViewContainer::ViewTypeOf(*view);
     // The type of void stands for a template without a view.
     EXPECT_NE(type, std::type_index(typeid(void))) << view->assetPath();
@@ -97,8 +116,8 @@
   // show up in the second pass as 2.
   for (bool interactable : {false, true}) {
     win.SetViewInteractable(interactable);
-    Tap(*win.claimButton);
-    Tap(*win.button);
+    Tap(Require(win.claimButton, "claimButton"));
+    Tap(Require(win.button, "button"));
     EXPECT_EQ(claims, interactable ? 1 : 0);
     EXPECT_EQ(nexts, interactable ? 1 : 0);
   }
@@ -108,15 +127,36 @@
   fail.ShowNoThanksButton();
   for (bool interactable : {false, true}) {
     fail.SetViewInteractable(interactable);
-    Tap(*fail.continueButton);
-    Tap(*fail.noThanksButton);
+    Tap(Require(fail.continueButton, "continueButton"));
+    Tap(Require(fail.noThanksButton, "noThanksButton"));
     EXPECT_EQ(continues, interactable ? 1 : 0);
     EXPECT_EQ(failNexts, interactable ? 1 : 0) << "no thanks is the main button's twin";
   }
 }
 
+TEST_F(ResultViewsTest, ATemplateWithAnotherViewOnItsRootIsReported) {
+  EXPECT_THROW(Instantiate<WinMiniGameWindowView>("templates/ui/FailMiniGameWindowView.json"), std::runtime_error);
+}
+
+TEST_F(ResultViewsTest, AnUnsetOrHiddenControlIsReported) {
+  EXPECT_THROW(Require(pv::Handle<pv::canvas::Button>(), "continueButton"), std::runtime_error);
+
+  auto& fail = Instantiate<FailMiniGameWindowView>("templates/ui/FailMiniGameWindowView.json");
+  int continues = 0;
+  pv::ScopedConnection c(fail.ContinueButtonClick, [&] { ++continues; });
+  // Interactable, so that the view itself would let the press through.
+  fail.SetViewInteractable(true);
+  // The button is hidden through its window, not by its own flag.
+  fail.sceneObject().SetActive(false);
+  EXPECT_THROW(Tap(Require(fail.continueButton, "continueButton")), std::runtime_error);
+  EXPECT_EQ(continues, 0);
+}
+
 TEST_F(ResultViewsTest, TheReviveCountdownEmptiesTheRingAndStopsWithoutItsEnd) {
   auto& fail = Instantiate<FailMiniGameWindowView>("templates/ui/FailMiniGameWindowView.json");
+  // The countdown works on both of these, so they are checked before it starts.
+  Require(fail.noThanksButton, "noThanksButton");
+  Require(fail.continueButtonTimer, "continueButtonTimer");
   int expired = 0;
   fail.StartTimer(2, [&] { ++expired; });
   EXPECT_FALSE(fail.noThanksButton->sceneObject().activeSelf());
